When the germ game's scene opens, the board just stands there: the nine holes are drawn in place and nothing shows a new player that these are the spots to watch. Give the holes a short, one-time wave as the scene opens, running across the board from the first hole to the last. Each hole's back and front rim must move together. Positions, tags and resting size must stay as they are, and the wave should finish before play can begin.

addBoard() clears its four lists, lets frame::place build boardLayout, and copies each hole's position into holePoints. After that nothing in this function touches the sprites again, so the board is a still picture from the moment the scene opens. The holes are where every item will come up, yet nothing draws the eye to them before the first one appears. A brief movement of the holes themselves is the smallest cue that does this, and it needs no new picture.

The movement belongs in addBoard(), because this is where holes and holeFronts have just been filled in hole order. The layout table cannot express it: a row describes how a sprite looks at the start, and shared/Layout.h leaves actions to code. A small file-local helper that runs one sequence on one sprite is therefore enough, and it needs engine/Action.h for delayTime, scaleTo and sequence. No declaration in the class has to change.

I considered letting the holes pop in from scale 0, but then every hole would have no size right after set-up, and any code or test that reads the board at that moment would see something other than what the table says. A swell that starts and ends at the sprite's own scale avoids this. The helper reads getScale() first and returns to that value, so it would still be right if a row were given a scale later. I leave the position alone, because holePoints is taken from it.

The back and the rim are separate sprites, so both need the same sequence with the same delay. They scale about their centres, and the table comment describes them as a pair for each hole, so equal timing and an equal factor keep the rim lined up with its back. For the delay I use the diagonal of the 3 x 3 grid, which is the row index plus the column index. The wave then crosses the board as one front, where a plain index would make it jump back at the end of each row.

Take the hole at index 0. Today its scale is 1 throughout. With the wave it waits 0.5 s, reaches 1.125 at about 0.65 s and is back at 1 at about 0.8 s. The hole at index 8 is on diagonal 4, so it waits 0.9 s and is at rest again at about 1.2 s. Actions only run once the node has entered the running scene, so these times count from then. The half second at the start probably also lets most of the scene change pass. The frame's countdown has three gaps of 0.8 s between pressing play and the opening of the game, so the wave is over well before any item comes up, even if play is pressed at once.

A test should pin down that right after set-up each hole still has scale 1, tag 0 and its old position, and that the same holds after about two seconds of running time. In between, the back and the rim of one hole should have equal scales at every step, and the first hole should start before the last. It still has to be checked that the spawning code does not stop all actions on a hole. That would matter only if it ran during the wave, which the countdown rules out in normal play.

@@ -1,5 +1,7 @@
-// The germ game's set-up: the board background, the nine holes, the bat and its intro.
+// The germ game's set-up: the board background, the nine holes and the wave that runs
+// over them as the scene opens, the bat and its intro.
 #include "scenes/HitMiniGame.h"
+#include "engine/Action.h"
 #include "shared/Layout.h"
 
 using namespace engine;
@@ -34,6 +36,27 @@
     {nullptr, "HitMiniGame/1.png", frac(0.8f, 0.16f), {.z = 10, .into = &S::holeFronts}},
 }};
 
+namespace {
+
+// The opening wave: each hole swells once, one diagonal of the grid after another from
+// the first hole to the last. It is over long before the countdown lets an item up.
+constexpr size_t kColumns = 3;
+constexpr float kWaveLead = 0.5f;     // seconds before the first hole moves
+constexpr float kWaveStep = 0.1f;     // seconds from one diagonal to the next
+constexpr float kSwellTime = 0.15f;   // seconds to swell (and to shrink back)
+constexpr float kSwellScale = 1.125f;
+
+// Runs the wave on one picture (back or rim) of hole `hole`; it ends at the scale it has now.
+void swellInTurn(Sprite* picture, size_t hole) {
+  const size_t diagonal = hole / kColumns + hole % kColumns;
+  const float wait = kWaveLead + kWaveStep * static_cast<float>(diagonal);
+  const float rest = picture->getScale();
+  picture->runAction(sequence({delayTime(wait), scaleTo(kSwellTime, rest * kSwellScale),
+                               scaleTo(kSwellTime, rest)}));
+}
+
+}  // namespace
+
 const frame::Layout<HitMiniGame> HitMiniGame::batLayout{"HitMiniGame bat", {
     {&S::bat, "HitMiniGame/bat.png", frac(0, 0), {.z = 10, .opacity = 0}},
 }};
@@ -50,4 +73,9 @@
   holeFronts.clear();
   frame::place(*this, this, screenSize, boardLayout);
   for (Sprite* hole : holes) holePoints.push_back(hole->getPosition());
+  // Back and rim of a hole move as one.
+  for (size_t i = 0; i < holes.size(); ++i) {
+    swellInTurn(holes[i], i);
+    swellInTurn(holeFronts[i], i);
+  }
 }
